The float values our tests read from a data file are 1.5 and 2.5, which come out the same even if the reader goes through double first. The single-precision keyboard prompt is not tested at all. Please cover both, so that a value rounded twice is caught, and so is a typed number that is too large or too small for a float, or that has a decimal comma.

The read test takes "c" and "d" with `real32` and compares them with 1.5f and 2.5f. Both numbers are exact in binary, so a reader that converts to double and then narrows to float returns the same result as one that converts the text directly. The keyboard test next to the one-character answers calls only `ask_real64`, with 0.05, and says nothing about `ask_real32`. Single precision is promised to be rounded once from the decimal text, but these checks cannot notice if either reader breaks that promise.

An input that separates the two conversions is 1.00000005960464477539062500000001. It lies just above 1 + 2^-24, the midpoint between the floats 1 and 1 + 2^-23. A double drops the final 1 and holds the midpoint exactly; narrowing then ties to even and gives 1. Direct conversion gives 1.00000011920928955078125f. With 1.5, both routes give 1.5f and the present check passes either way. With the new text, the double route gives 1 and the new check fails.

For the file, I put the same text twice on one line and read it first with `real32`, then with `real64`. The second value must be 1.000000059604644775390625, the midpoint itself. That pins down that each call rounds to its own type, and it documents why the text was chosen. I prefer a separate test to new values in the existing read, because that one is about line ends and ignored words, and its expected values are easy to follow as they are.

For the keyboard, a small table drives `ask_real32`. It holds an ordinary 0.1, the midpoint text, and three answers that must be refused: 1e39, above the largest float; 1e-50, which would become 0; and 0,05, a decimal comma. Each refused line is followed by a different valid number, so the returned value alone shows whether the question was asked again. For "1e39\n2\n" the expected result is 2; a prompt that accepted the first line could not return it. For "1e-50\n3\n" it is 3, where a careless narrowing would return 0.

I compare values only and leave the screen text out of this test, since its subject is the number the program receives. The refusal of a decimal comma at real prompts is part of the documented contract of the dialogue, and the float and double prompts probably share one reading routine, so I expect these cases to hold with the program as it stands. `SCOPED_TRACE` names the typed text, which matters if a case returns the wrong value. The existing checks stay as they are, and no new header is needed.

@@ -103,6 +103,16 @@
   EXPECT_EQ(f->read().int32("f"), 7);
 }
 
+// The text lies just above the midpoint between 1 and the next float. A double holds the midpoint
+// itself, so a real32 that went through double would tie to even and give 1.
+TEST_F(FileFixture, ARealIsRoundedOnceToTheTypeAskedFor) {
+  const std::string text = "1.00000005960464477539062500000001";
+  auto f = file(text + " " + text + "\n");
+  auto r = f->read();
+  EXPECT_EQ(r.real32("single"), 1.00000011920928955078125f);
+  EXPECT_EQ(r.real64("double"), 1.000000059604644775390625);
+}
+
 // "H-3" is filled up with six blanks and the sixteen letters are cut to nine. The cut letters are
 // not carried over, as the next read finds 12, and the carriage return does not count as text.
 TEST_F(FileFixture, TextRecordsArePaddedOrCutAndCrLfFilesReadTheSame) {
@@ -287,6 +297,27 @@
   EXPECT_EQ(k.keyboard.answer("y"), 'y');
 }
 
+// Where the first line is refused, the second answers the repeated prompt; its value differs from
+// anything the first line could give, so the result shows which of the two was taken.
+TEST(Keyboard, ASinglePrecisionAnswerIsRoundedOnceAndMustFitItsType) {
+  struct Case {
+    const char* typed;
+    float value;
+  } cases[] = {
+      {"0.1\n", 0.1f},
+      // Rounding through double first would give 1 here.
+      {"1.00000005960464477539062500000001\n", 1.00000011920928955078125f},
+      {"1e39\n2\n", 2.0f},   // above the largest float
+      {"1e-50\n3\n", 3.0f},  // below the smallest: must not become 0
+      {"0,05\n4\n", 4.0f},   // a decimal comma
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    KeyboardFixture k(c.typed);
+    EXPECT_EQ(k.keyboard.ask_real32(Record().lit(" M="), "M"), c.value);
+  }
+}
+
 // "x" is refused and the question asked again; only then does the input run out. The name passed
 // with the question ends the message.
 TEST(Keyboard, TheEndOfTheInputIsAnInputError) {
